The number reading tests check values only. The reader also reports whether a number's text is exactly what the normal number form prints for its value, and the row reader hands such texts on to be written in place of the value. No check here covers that report, so a wrong one could change the output while these tests pass. Please cover it: a text reported as printing as itself must equal the printed form of the value read, for single numbers and for rows, and a few typical texts of both kinds should have their expected answer pinned down.

The present checks stop at the value. `expect_read_as_the_library_reads` compares the end position and the bits from `read_double` with what `sscanf` gives, and the row loop calls `readline` without asking for field texts and compares only `row[1]`. Both are sound, but neither touches the second answer the reader can give, which is whether the number's text prints as itself.

That answer matters because of how the program uses it. `readline` can fill a `field_text` for each column, and the row writer then writes that text in place of the formatted value. If a text such as `1.50` were wrongly accepted, the value would still be 1.5 to the last bit, yet the output would become `1.50` where the normal form gives `1.5`. A comparison of values cannot notice that.

The natural reference is the printer itself. `format_normal_double` writes the normal form of a value into a buffer of at least 32 bytes and returns the end of the text, so a small helper can build a string from it and compare that string with the input text. The alternative is to restate the accepted pattern in the test for random input, but that would be a second copy of the rule, and it could share a mistake with the first. Comparing with the printed form tests the property the writer depends on.

I put the check inside `expect_read_as_the_library_reads`, because its callers then get it for every text they already pass. After the existing comparisons it calls `read_double_text`, requires the same end and the same bits, and compares the text with the printed form when `itself` is set. For `1.50` the present lines are content with an end position of 4 and the value 1.5. The new lines accept a false `itself` as well, but a true one fails, because the printed form is `1.5` and the text is `1.50`.

The text to compare is not always the whole string. `sscanf` skips leading white space, and `used` counts it, while anything after the number lies beyond `used`. For ` 12345678` the end position is 9 but the number starts at index 1, so I take the substring from the first character that is not white space up to `used`. Texts that hold no number return early, before any of this, so the search always finds a start.

This check works in one direction only: a reader that never reported any text as printing as itself would pass it. A short table therefore fixes both answers. It expects yes for texts such as `0`, `-1.5`, `12345678.5` and `3.141593`, and no for `007`, `+7`, `5.`, `1.50`, `1e5`, `3.1415927` and `123456789.5`. The last two sit just past the limits of six decimals and eight characters before the point. The table asks both `prints_as_itself` and `read_double_text`, since the two should agree.

Rows need their own check, because there the text arrives through `readline`. For a line `1 2.5` the present loop only confirms that `row[1]` is 2.5. With a `field_text` array passed in, the second entry should hold `2.5` with length 3 and the value 2.5, and both columns go through the same comparison with the printed form. The first column is always `1`, so its text must be present on every line, which keeps the row check from passing on empty entries alone. The array is declared inside the loop, so nothing from an earlier line can remain in it.

A second column without text is legitimate, for instance when the field is missing or is written with an exponent, so the loop skips an entry whose `len` is 0. The existing value comparison stays in front of the new checks, so a misread number is still reported as such first. The helper's assertions only leave the helper, so the row loop tests `HasFatalFailure()` afterwards and stops at the first bad line.

@@ -10,6 +10,14 @@
 #include "utils.h"
 
 namespace {
+
+// The normal number form of the value is this text, byte for byte.
+void expect_prints_as(const std::string& text, double value)
+{
+    char buf[32];
+    const std::string printed(buf, format_normal_double(buf, value));
+    ASSERT_EQ(printed, text);
+}
 
 // The number reader takes what the library's "%lf" scan takes, and reads the same value bit for bit.
 void expect_read_as_the_library_reads(const std::string& s)
@@ -25,6 +33,12 @@
     ASSERT_NE(end, nullptr) << s;
     ASSERT_EQ(end - s.c_str(), used) << s;
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s << " read " << got << " wanted " << want;
+    // The same number again, with word on whether its text may stand for the value in the output.
+    bool itself = false;
+    ASSERT_EQ(read_double_text(s.c_str(), s.c_str() + s.size(), &got, &itself), end) << s;
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s << " read " << got << " wanted " << want;
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (itself) expect_prints_as(s.substr(start, static_cast<size_t>(used) - start), got);
 }
 
 }  // namespace
@@ -37,6 +51,25 @@
           // the library reads a NaN without its parenthesised suffix
           "-nan(1)", "-nan(abc) 2", "nan(7)", "-inf(", "-NaN()"})
         expect_read_as_the_library_reads(s);
+}
+
+TEST(NumberReading, TextsInTheNormalFormAreToldFromOthers)
+{
+    const struct {
+        const char* text;
+        bool itself;
+    } cases[] = {{"0", true},      {"7", true},          {"-12", true},       {"0.25", true},
+                 {"-1.5", true},   {"12345678.5", true}, {"3.141593", true},  {"007", false},
+                 {"+7", false},    {".5", false},        {"5.", false},       {"1.50", false},
+                 {"1e5", false},   {"3.1415927", false}, {"123456789.5", false}};
+    for (const auto& c : cases) {
+        const char* end = c.text + std::strlen(c.text);
+        EXPECT_EQ(prints_as_itself(c.text, end), c.itself) << c.text;
+        double value = 0;
+        bool itself = false;
+        EXPECT_EQ(read_double_text(c.text, end, &value, &itself), end) << c.text;
+        EXPECT_EQ(itself, c.itself) << c.text;
+    }
 }
 
 TEST(NumberReading, RandomDecimalsReadAsTheLibraryReadsThem)
@@ -92,11 +125,20 @@
     of.in = f;
     double row[2];
     for (const std::string& s : texts) {
-        ASSERT_NE(readline(of, row, nullptr, 2), nullptr);
+        field_text text[2];
+        ASSERT_NE(readline(of, row, nullptr, 2, text), nullptr);
         // Commas before a number separate it as blanks do.
         const size_t start = s.find_first_not_of(", ");
         double want = 0;
         if (start == std::string::npos || std::sscanf(s.c_str() + start, "%lf", &want) != 1) want = 0;
         ASSERT_EQ(std::memcmp(&row[1], &want, sizeof want), 0) << s << " read " << row[1] << " wanted " << want;
+        // A field's text, where it is given, is what its value prints as; the leading 1 always has one.
+        ASSERT_NE(text[0].len, 0u) << s;
+        for (size_t k = 0; k < 2; ++k) {
+            if (text[k].len == 0) continue;
+            ASSERT_EQ(std::memcmp(&text[k].value, &row[k], sizeof row[k]), 0) << s;
+            expect_prints_as(std::string(text[k].text, text[k].len), row[k]);
+            if (HasFatalFailure()) return;
+        }
     }
 }
